When a bill of materials is refused because its folders contain each other in a circle, the failure's offset can point at the name of a path that only lies below the circle and is itself sound. Someone examining the file then looks in the wrong place. The offset should point at the name of a folder in the circle, while sound files read as before.

`parentCycle` marks every path in `bom_.order_` as reached, takes the first index that is still unmarked and gives it to `failureOf`, which reports that path's `name.offset`. An unreached path can be part of a circle, but it can also be an ordinary file or folder somewhere below one. The present code does not tell these cases apart. `Failure` documents its offset as that of the part that holds the fault, so a path below the circle is the wrong answer.

Take four paths: index 0 is "a" with id 1 and parent 0, index 1 is "b" with id 5 and parent 3, index 2 is "q" with id 7 and parent 3, and index 3 is "p" with id 3 and parent 7. The folders "p" and "q" contain each other, and "b" merely lies in "p". Only index 0 is reached, so `missed` is 1 and the present failure points at the name "b". Going up from index 1 instead leads to 3, then 2, then 3 again, so the new failure points at the name "p", which is in the circle.

The walk upwards stops at the first path that it meets a second time, and that path must be in the circle. If the starting path is in the circle itself, it is also the first one to be met again. With just two paths that are each other's parent, the result is therefore index 0, as it is today. The walk cannot run past the top: a path whose folder was reached should have been reached too, so each folder above an unreached path is unreached as well. This relies on every parent being known by then, which the earlier stage that fills `firstChild_` probably ensures, since there is a separate fault for unknown parents.

To go up, I need the index of each path's folder, while a `Path` holds only its parent's id. I could record these indices for every file, but the header notes that fresh memory is half of the cost of a listing, and sound files would pay for something that they never use. I would rather derive the indices from `firstChild_` once the failure is certain. The children of one folder stand next to each other, because `paths_` is ordered by the parent's id, so one pass over the folders and their children fills the table. Both the table and the walk take work in proportion to the number of paths, even for a long circle.

The fault stays `parentCycle`; only its offset can differ. If a file has several circles, the failure points into the one that the first unreached path leads to, which keeps the answer deterministic. A test should pin the four-path example to the offset of "p", and a circle whose first unreached path is a member to that path's own offset. A longer chain of folders below a circle is worth a case too, since there the walk has to climb several steps before it enters the circle.

@@ -48,6 +48,17 @@
   std::vector<std::uint32_t> table_;
   std::map<std::uint32_t, std::uint32_t> map_;
 };
+
+// Goes up from a path that never gets to the top, until it comes to a path for the second time. That one is in
+// a circle, and it is the path itself if that is in the circle. The folders are indices, by path.
+std::uint32_t firstInCircle(const std::vector<std::uint32_t>& folders, std::uint32_t path) {
+  std::vector<bool> seen(folders.size());
+  while (!seen[path]) {
+    seen[path] = true;
+    path = folders[path];
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -186,7 +197,21 @@
     std::vector<bool> reached(paths_.size());
     for (const std::uint32_t path : bom_.order_) reached[path] = true;
     const auto missed = std::find(reached.begin(), reached.end(), false) - reached.begin();
-    return failureOf(Fault::parentCycle, static_cast<std::size_t>(missed));
+    // What lies below a circle is sound itself, so the failure points into the circle.
+    const std::uint32_t culprit = firstInCircle(foldersOfPaths(), static_cast<std::uint32_t>(missed));
+    return failureOf(Fault::parentCycle, culprit);
+  }
+
+  // The index of the folder that each path is in; none at the top. Only a failure needs them, so they are not
+  // kept for every file.
+  std::vector<std::uint32_t> foldersOfPaths() const {
+    std::vector<std::uint32_t> folders(paths_.size(), none);
+    for (std::uint32_t i = 0; i < paths_.size(); ++i) {
+      for (std::uint32_t child = firstChild_[i];
+           child < paths_.size() && paths_[child].parent == paths_[i].id; ++child)
+        folders[child] = i;
+    }
+    return folders;
   }
 
   Failure failureOf(Fault fault, std::size_t path) const { return {fault, paths_[path].name.offset}; }
